The list of standards for quick inspections puts only the last used standard first. Everything behind it falls back to the fixed order, so an inspector who alternates between two kinds of connector finds the other one behind the default and perhaps further down at every change. The list should follow the order of last use throughout, survive a restart, and show standards that were never chosen in their usual order at the end. A settings file from before must keep its quick standard in front. Damaged entries in the file must not add, lose or repeat a standard.

The list for quick inspections comes from quickStandards(). Today it takes standards(), removes the quick standard and prepends it again. The only history that goes into this is one number, the value under quickStandardKey. As soon as setQuickStandard stores a new number, the former choice is forgotten and that standard drops back to its fixed place.

This matters because Tester.cpp hands exactly this list to mFiberManager.offerStandards, so its order is the order that people choose from. Somebody who inspects angled and multi mode connectors in turn uses two standards, neither of which is the default. standards() puts the default first, so the default always stands between the current standard and the one that is wanted next.

Take a file in which quickStandard is 3, the angled polish, and assume that standards() gives 2, 0, 3, 4 as numbers. The list is 3, 2, 0, 4 at present. After setQuickStandard(4) it is 4, 2, 0, 3, so the standard that was in use a moment ago is now the last of four. After setQuickStandard(3) it is 3, 2, 0, 4 again, and standard 4 is last. Under the new lines the first call gives 4, 3, 2, 0 and the second gives 3, 4, 2, 0, so the two standards in use stay next to each other at the front.

The missing piece is therefore a stored order. I keep quickStandardKey as it is, because existing files hold it and the quickStandard property reads it, and I put the order under a separate key, recentStandardsKey. Turning the existing value into a list would be the smaller set of keys, but then quickStandard() would need to understand two formats, and an older program reading the same file would probably fall back to the default.

The order is stored as the integers of Standard::Id with a space between them, for example "4 3 2 0". These are the same integers that setQuickStandard takes. I avoid commas because QSettings treats an unquoted comma in an INI file as a list separator, and a person who edits the file could easily lose the quotes. Names would be easier to read in the file, but they are meant for display, and the header of Standard says that one of them is translated.

What gets stored is the whole list, not just the standards that were actually chosen. Moving one entry to the front of the complete list keeps the relative order of all the others, so standards that nobody has chosen stay behind the used ones in the order that standards() gives them. The one exception is the default on a fresh file. It counts as the quick standard from the start, and it is first in standards() anyway, so the result is the same.

Reading has to be tolerant, since the file can be edited by hand. standardsFromText skips a part that is not a number, a number that is not offered and a number that it already has. Then quickStandards() appends each offered standard that the text did not name. For the text "4 x 5 4 2" the parser gives 4 and 2, because 5 is Manual, which is not offered, and the second 4 is a repetition. With quickStandard at 4 and the same assumption about standards(), the list becomes 4, 2, 0, 3. Each offered standard appears exactly once whatever the text says.

That rule also covers files without the new key. The text is then empty, split gives one empty part, toInt fails on it, and the parser returns no ids. The loop fills in standards() unchanged, and moving quickStandard() to the front gives precisely the list of today. If a later version offers one more standard, an old stored order does not name it, and it shows up at the end instead of being missing.

quickStandard() stays the authority for the first entry. It could disagree with the stored order when somebody changes only that number in the file, or when an older program has written it. With quickStandard at 0 and the order "4 3 2 0", the list is 0, 4, 3, 2. The page thus never begins with a standard other than the one that the property reports.

In setQuickStandard the sequence of the two writes is important. The new order is computed from quickStandards() while quickStandardKey still holds the former choice. In a file from before, that number is the only trace of the former choice, so storing the new number first would lose it. It also means that a slot on quickStandardChanged that asks for the list already gets the new order. If the process ends between the two writes, the former standard is still first and the new one is right behind it, which is an acceptable state.

Each change of standard now goes through store twice, and the header promises that a set value is on the disk when the call comes back, so this probably means two writes to the disk. I considered calling setValue on m_settings for the order and leaving the sync to the second call. That would break the promise if the second call finds its value unchanged and returns early, which it probably does. A change of standard is a rare action by hand, so I accept the second write.

The signal still depends on the result of storing quickStandardKey alone. Choosing the same standard again in a file that has no order yet can write the order, but it does not emit anything on that account, and the list it describes is the one that was offered before. A number that is not offered still returns before anything is stored, so the order cannot pick up Manual either.

The check whether a number is offered is written out in quickStandard() and in setQuickStandard, and the parser would be a third copy, so it moves to isOffered. The pair of removeAll and prepend likewise stands in standards() and in quickStandards(), and the setter needs it too, so withFirst takes it over. For standards() the result is the same as now: Manual is dropped, the default is removed wherever it was, and it is put in front. That has to hold, because JobStore also checks a job's standard against this list.

A test should choose two standards that are not the default, one after the other, and compare quickStandards() with the latest, the former and then the rest in the order of standards(). It should make a second object on the same path to show that the order is kept. Further cases are a file with only quickStandard in it, a stored text with letters, the number 5 and a repetition, and a refused standard that leaves the list alone. The damaged text should also be checked for size, so that the list has as many entries as standards().

@@ -5,6 +5,7 @@
 
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 using FiberInspection::Standard;
 
@@ -16,6 +17,47 @@
 constexpr char lastJobKey[] = "lastJob";
 constexpr char exportFolderKey[] = "exportFolder";
 constexpr char goesOnKey[] = "goesOnAfterPass";
+constexpr char recentStandardsKey[] = "recentStandards";
+
+/// Whether the number is that of a standard that the tester offers.
+bool isOffered(int number)
+{
+    return TesterSettings::standards().contains(static_cast<Standard::Id>(number));
+}
+
+/// The ids with this one in front, where it appears exactly once; the others keep their order.
+QVector<Standard::Id> withFirst(QVector<Standard::Id> ids, Standard::Id first)
+{
+    ids.removeAll(first);
+    ids.prepend(first);
+    return ids;
+}
+
+/// The integers of the ids with a space between them: "4 3 2 0". A comma would not do: QSettings
+/// takes one without quotes for the separator of a list.
+QString standardsToText(const QVector<Standard::Id> &ids)
+{
+    QStringList numbers;
+    for (const Standard::Id id : ids)
+        numbers.append(QString::number(static_cast<int>(id)));
+    return numbers.join(QLatin1Char(' '));
+}
+
+/// The offered standards that the text names, in its order and each one once. Whatever else stands
+/// in the text is skipped.
+QVector<Standard::Id> standardsFromText(const QString &text)
+{
+    QVector<Standard::Id> ids;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        const auto id = static_cast<Standard::Id>(number);
+        if (isNumber && isOffered(number) && !ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
+}
 } // namespace
 
 TesterSettings::TesterSettings(const QString &filePath)
@@ -34,9 +76,7 @@
     // exactly once.
     QVector<Standard::Id> ids = Standard::allStandardIds();
     ids.removeAll(Standard::Manual);
-    ids.removeAll(defaultStandard);
-    ids.prepend(defaultStandard);
-    return ids;
+    return withFirst(ids, defaultStandard);
 }
 
 QVariantList TesterSettings::standardRows() const
@@ -114,25 +154,40 @@
 {
     bool isNumber = false;
     const int number = value(QLatin1String(quickStandardKey)).toInt(&isNumber);
-    const auto standard = static_cast<Standard::Id>(number);
     // A value that is not a number, or whose standard is not offered, such as Manual, reads as the
     // default.
-    return isNumber && standards().contains(standard) ? standard : defaultStandard;
+    return isNumber && isOffered(number) ? static_cast<Standard::Id>(number) : defaultStandard;
 }
 
 QVector<Standard::Id> TesterSettings::quickStandards() const
 {
-    // The quick standard is moved to the front: with standards() A, B, C and quick standard C, the
-    // list is C, A, B.
-    QVector<Standard::Id> ids = standards();
-    ids.removeAll(quickStandard());
-    ids.prepend(quickStandard());
-    return ids;
+    // The order of last use: with standards() A, B, C, D, of which C and then D were used, the list
+    // is D, C, A, B.
+    QVector<Standard::Id> ids = standardsFromText(text(recentStandardsKey));
+
+    // The stored order may be missing or incomplete. What it does not name follows in the order of
+    // standards(), so that the list always holds every offered standard.
+    const QVector<Standard::Id> offered = standards();
+    for (const Standard::Id id : offered) {
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+
+    // The quick standard has the last word on the front: a file may hold it without the order, or
+    // with one that does not fit.
+    return withFirst(ids, quickStandard());
 }
 
 void TesterSettings::setQuickStandard(int standard)
 {
-    if (standards().contains(static_cast<Standard::Id>(standard)) && store(quickStandardKey, standard))
+    if (!isOffered(standard))
+        return;
+
+    // The order is stored first, while quickStandards() still begins with the former choice: that
+    // one comes second now. Who listens to the signal finds the new order.
+    const QVector<Standard::Id> ids = withFirst(quickStandards(), static_cast<Standard::Id>(standard));
+    store(recentStandardsKey, standardsToText(ids));
+    if (store(quickStandardKey, standard))
         Q_EMIT quickStandardChanged();
 }
 
